The platform thread tests check that a started thread draws from the shared random sequence and that a routine which exits stops on the spot. They do not check that its destructors run on the way out, and they leave cancellation untested. Worker passes depend on both, since a skipped destructor or a badly timed cancellation can leave a lock held or a wait that never ends. Please cover unwinding on exit, cancellation requested outside and inside a cancellation point, and the refusal for threads the platform did not start. A request that is not honoured should fail the test, not hang it.

The existing thread test starts four threads that each draw 5000 numbers, call exitCurrentThread(7), and would draw once more if that call returned. After the joins, the next crtRand() has to equal sequence.back(), which is the 20001st value of the sequence. This pins down that the routine stops at the call, because one surplus draw from any thread would shift the result.

It says nothing about how the routine stops. The contract in Threads.h is that exitCurrentThread unwinds the frames of the thread and that destructors run. If the implementation ended the thread without unwinding, the draws would still number 20000, the comparison would still hold, and the test would pass. Any lock guard living in such a frame would stay locked, so this is a gap worth closing.

The cheapest way to close it is inside the same test. The routine receives nullptr as its argument today, so that argument is free to carry the address of an atomic counter. A small object, CountedFrame, increments the counter in its destructor. With four threads the counter must read 4 after the joins. Without unwinding it would read 0, while the random sequence alone would look perfectly correct.

Cancellation is the larger gap. The header promises that cancelThread takes effect only inside a CancellationPoint: at once when the thread already waits in one, otherwise at the next one it enters. It also promises that a thread which startThread did not start gets false and is left alone, and that a CancellationPoint does nothing on such a thread. Each of these promises can be observed from a test without knowing how the implementation works.

The difficulty is timing. If the test simply sleeps before it calls cancelThread, it cannot know whether the thread is waiting yet, and it would mix up the two cases it is meant to separate. I therefore want a handshake. The thread sets an arrived flag and begins its wait while holding one mutex, and the wait releases that mutex atomically. Once the test has taken the mutex and seen the flag, the thread is certainly blocked in the wait.

The same routine can serve both cases. It waits once outside any point, counts a step, opens a CancellationPoint, waits again and counts a second step. For this to work, a wait has to consume the flag it waited for. Otherwise the release meant for the first wait would also let the second one through, and the test could mistake the first arrival for the second. So the helper clears the flag before it returns.

Take the early case first. The test sees the first arrival, calls cancelThread, which must answer true, and then releases the thread. Cancellation is off at that moment, so the first wait finishes normally and steps becomes 1. The second wait finds the request pending and the thread unwinds there. The expected values are steps equal to 1 and ended equal to 1. If the request wrongly cut the first wait, steps would be 0.

In the late case the test releases the thread first, sees the second arrival, and only then makes the request. The thread is now blocked inside the point, so it should end there without a release. The expected values are again 1 and 1. If the request had no effect, the second wait would eventually give up and steps would reach 2, which the comparison catches.

That last outcome needs a bounded wait. With an unbounded one, a lost request would leave the test stuck in join and say nothing about the cause. I give each wait a deadline 60 seconds ahead. A correct program never gets near it, because the thread is either released or cancelled, so the bound costs nothing in normal runs and turns a hang into a failed expectation.

The choice of wait matters too. std::condition_variable::wait is the obvious call, but some versions of the standard library declare it noexcept, and a cancellation that unwinds through a noexcept function terminates the process. I prefer pthread_cond_timedwait on the native handles of the standard mutex and condition variable. It is a cancellation point by POSIX, and it takes an absolute deadline directly. The file already includes unistd.h, so a POSIX header is no new kind of dependency.

Unwinding out of that wait has one more consequence: POSIX reacquires the mutex before the cancelled thread unwinds. The std::lock_guard in arriveAndWait then releases it, so the helper is clean code to hold inside a CancellationPoint, as the header demands. The Meeting object outlives the thread in every test because join comes before the end of its scope, so neither the mutex nor the counters can be destroyed under a running thread.

For foreign threads I use a plain std::thread that opens a CancellationPoint and waits in it. cancelThread must answer false, the release must then wake the thread as usual, and exitCurrentThread must answer false as well, which the thread records as one step. The existing test already checks that answer on the test's own thread, but a separately created thread is the more likely source of confusion. A platform that cancelled it anyway would leave steps at 0.

I deliberately leave two things out. The exit code passed to exitCurrentThread cannot be read through std::thread::join, so there is nothing to compare it with. I also make no claim about a request that races with a routine that is just returning, because either answer could be right depending on when the implementation probably stops tracking the thread. The comment above the existing test has to mention the unwinding, since it describes what that test covers.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,11 +30,60 @@
 
 using namespace zov::platform;
 
+namespace {
+
+// Counts the frames that have ended, by returning or by unwinding.
+struct CountedFrame {
+  std::atomic<int>& ended;
+  ~CountedFrame() { ++ended; }
+};
+
+// Where a test and its thread meet. The thread announces itself and starts to
+// wait under one lock, so a test that has seen the arrival knows that it waits.
+// A wait gives up after a minute: a lost request fails the test, not hangs it.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool arrived = false, released = false;
+  std::atomic<int> steps{0}, ended{0};
+
+  // Waits, with the mutex held, until the flag is up, and takes it down again.
+  // The system's own call: the standard wait is noexcept in some libraries,
+  // and a cancellation could not unwind through it.
+  bool take(bool& flag) {
+    const timespec deadline{std::time(nullptr) + 60, 0};
+    while (!flag && pthread_cond_timedwait(changed.native_handle(), mutex.native_handle(),
+                                           &deadline) == 0) {
+    }
+    const bool raised = flag;
+    flag = false;
+    return raised;
+  }
+  void arriveAndWait() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    arrived = true;
+    changed.notify_all();
+    take(released);
+  }
+  bool seeArrival() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return take(arrived);
+  }
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+};
+
+}  // namespace
+
 // After srand(1) the Windows C runtime's rand gives 41, 18467, ... as
 // documented for that runtime. Threads started here, at either priority, draw
 // from that one sequence: together they advance it exactly as one thread
 // drawing as often would. A routine that exits ends on the spot (its last draw
-// never happens); the test's own thread cannot be ended so.
+// never happens) and its frames unwind; the test's own thread cannot be ended
+// so.
 TEST(PlatformThreads, StartedThreadsShareTheRuntimeSequenceAndExitOnTheSpot) {
   constexpr int kThreads = 4, kDraws = 5000;
   std::vector<int> sequence(kThreads * kDraws + 1);
@@ -38,18 +92,70 @@
   EXPECT_EQ(std::vector<int>(sequence.begin(), sequence.begin() + 5),
             (std::vector<int>{41, 18467, 6334, 26500, 19169}));
   EXPECT_FALSE(exitCurrentThread(1));
+  std::atomic<int> unwound{0};
   crtSrand(1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.push_back(startThread(
-        [](void*) -> unsigned {
+        [](void* argument) -> unsigned {
+          const CountedFrame frame{*static_cast<std::atomic<int>*>(argument)};
           for (int i = 0; i < kDraws; ++i) crtRand();
           exitCurrentThread(7);
           return static_cast<unsigned>(crtRand());
         },
-        nullptr, t % 2 == 1));
+        &unwound, t % 2 == 1));
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(crtRand(), sequence.back());
+  EXPECT_EQ(unwound.load(), kThreads);
+}
+
+// A request made while the thread waits outside a CancellationPoint (early)
+// leaves that wait alone and ends the thread in the point it enters next; one
+// made while it waits inside a point ends it there. Its frames unwind.
+TEST(PlatformThreads, CancelTakesEffectOnlyInsideACancellationPoint) {
+  for (const bool early : {true, false}) {
+    Meeting meeting;
+    std::thread thread = startThread(
+        [](void* argument) -> unsigned {
+          auto& met = *static_cast<Meeting*>(argument);
+          const CountedFrame frame{met.ended};
+          met.arriveAndWait();
+          ++met.steps;
+          const CancellationPoint point;
+          met.arriveAndWait();
+          ++met.steps;
+          return 0;
+        },
+        &meeting, false);
+    EXPECT_TRUE(meeting.seeArrival()) << early;
+    if (early) {
+      EXPECT_TRUE(cancelThread(thread));
+      meeting.release();
+    } else {
+      meeting.release();
+      EXPECT_TRUE(meeting.seeArrival());
+      EXPECT_TRUE(cancelThread(thread));
+    }
+    thread.join();
+    EXPECT_EQ(meeting.steps.load(), 1) << early;
+    EXPECT_EQ(meeting.ended.load(), 1) << early;
+  }
+}
+
+// A thread that startThread did not start is neither cancelled, even inside a
+// CancellationPoint, nor ended on the spot.
+TEST(PlatformThreads, OtherThreadsAreNeitherCancelledNorEnded) {
+  Meeting meeting;
+  std::thread thread([&meeting] {
+    const CancellationPoint point;
+    meeting.arriveAndWait();
+    if (!exitCurrentThread(7)) ++meeting.steps;
+  });
+  EXPECT_TRUE(meeting.seeArrival());
+  EXPECT_FALSE(cancelThread(thread));
+  meeting.release();
+  thread.join();
+  EXPECT_EQ(meeting.steps.load(), 1);
 }
 
 TEST(Processors, OverrideReplacesTheRuntimeCountUntilCleared) {
